Several checks in RepairStoreTest cannot catch the mistake they are meant to catch. The store's own text for an invalid selection is set, but no run prints it. No run picks a vehicle from a filtered list. The last-line check misbehaves if the dialogue prints nothing, and the check on the partial-work question relies on the state left by the last table case. The partial hull, the free repair's effect on money, and what a refused factor leaves untouched go unchecked. Make these checks self-contained and able to fail, without changing the store.

The clearest defect is in the class filter test. It sets store.invalidText to "Pick one I can see." and then runs Repair with no keys while types accepts only class 2. One Skyship is left, the dialogue takes it without a question, and the expected text ends in "Not damaged". Nothing on that path can print invalidText, so a store that ignored the field would still pass. The assignment looks like coverage but checks nothing.

To make the text count, the dialogue needs a real choice and a wrong number. Setting types->data[0] to 1 leaves the two boats, the one on the map at 12/20 and the carried one at 5/20. With two entries the dialogue asks "Which?", and typing 3 is out of range. The expected output is the two numbered boats, "Which? 3" and then "Pick one I can see." I move the invalidText assignment into that run, because that is where it has an effect. The Skyship run keeps its exact expected text.

The same filtered list allows a second check that is missing now. The filter renumbers the entries, but nobody picks one, so a number that led to the wrong vehicle would go unnoticed. Choosing 2 and answering Y should mend the carried boat from 5 to 20. That is 15 points at 5 each, so 100 in hand becomes 25. The map boat must stay at 12, which shows that the filtered number is resolved to the vehicle listed under it.

The table test has a different weakness. After each case it copies AllText() into text, calls pop_back() and takes what follows the last remaining newline. If the dialogue ever printed nothing and AllText() came back empty, pop_back() on an empty std::string would be undefined behaviour. The test could then crash or report garbage instead of failing with the case name, exactly when a clear message is most useful.

I prefer a small fixture helper, LastLine(), to a guard inside the loop. It returns the last line together with its line break, and returns the text as it is when it is shorter than two characters. For "Vehicles:\nDone\n" it searches for a newline before the final character and yields "Done\n". For an empty display it yields an empty string, and the comparison fails in the ordinary way.

Keeping the line break in the result is deliberate. A helper that stripped a trailing newline only when there is one would accept "Done" without its line break. The present code does not accept that, because pop_back() would turn it into "Don" and the comparison would fail. Comparing against lastLine plus "\n" keeps that strictness, and the failure then shows the missing break instead of a truncated word.

The partial-work question is checked after the loop, in a separate run with 30 in hand. That run does not set the hull or the limits itself. It works only because the last case of the table leaves the boat at 10 with both percentages at 0. If someone appended a case that pays in full, the boat would be at 20 and the check would fail for a reason unrelated to partial work.

I could reset the hull and both limits before that extra run, but it repeats the inputs of the "6 points for 30 of 10 at 5" case: the same keys, the same money and no limits. It is simpler to let a case name the question it should show. That case then expects "Partial work for 30? YES", and the loop already prepares its state. The check on the return value of 1 is also made there, so nothing is lost by dropping the separate run.

Once cases can name a question, three more benefit. The declined partial case ends in "Cancelled", which says nothing about the sum offered, so it now expects "Partial work for 30? NO". The paid case expects "Cost: 50, pay? YES", and the one limited to 75 percent expects "Cost: 25, pay? YES". Today the second of those two prices is only inferred from the money left, so a wrong amount on the screen would pass there. The new member defaults to nullptr, because the remaining cases either state the sum in their last line or ask no price question.

The test of the custom cost questions has gaps of the same kind. With 20 in hand at 5 a point, its comment says that the money pays for 4 of the 10 points, yet only the money is compared. A store that took 20 and mended nothing, or mended everything, would pass. The hull starts at 10, so it must now read 14. After the repair at a price of 0, the money must also still be 1000000, which confirms that a free repair takes nothing.

The final call passes a factor of 0.0f and expects 0, but at that moment the hull already stands at INT16_MAX and the price per point is 0. A dialogue that did the work and then returned 0 would leave the same hull and the same money. I set the hull back to 10 and the price to 5 before the call, then require both the hull and the money to be unchanged. The interface describes 0 as the result for a bad factor, so a refusal without any work is the behaviour to pin down.

All of this stays inside the test. The new expectations follow from the formats and prices that the present checks already rely on, and from the described behaviour of the dialogue. The one thing to confirm when building is that a local struct with a default member initializer compiles cleanly under the project's warnings; since std::make_unique is already used here, the language level is certainly sufficient.

@@ -67,6 +67,12 @@
     ScriptKeys(keys);
     return store.RepairDialogue(money, 1.0f, &vehicles, &inventory, 10, 10);
   }
+  // The last line printed, with its line break, so that a missing break shows as a difference; ""
+  // when nothing was printed.
+  std::string LastLine() const {
+    const std::string text = AllText();
+    return text.size() < 2 ? text : text.substr(text.rfind('\n', text.size() - 2) + 1);
+  }
   TestItemDefs defs;
   CVPListOf<CGVehicle> vehicles;
   CGInventory inventory;
@@ -105,9 +111,30 @@
   ASSERT_EQ(store.types->Init(1), 1);
   // Only class 2 is accepted now, which drops both boats, the carried one included.
   store.types->data[0] = 2;
-  store.invalidText = "Pick one I can see.";
   EXPECT_EQ(Repair("", &money), 1);  // one left: taken without a question
   EXPECT_EQ(AllText(), "Vehicles:\n1: Skyship 40/40 (0W 0N)\nNot damaged\n");
+
+  display->Clear();
+  // Class 1 leaves the two boats, numbered anew, so 3 is out of range and the store's own text
+  // refuses it.
+  store.types->data[0] = 1;
+  store.invalidText = "Pick one I can see.";
+  EXPECT_EQ(Repair("3{RETURN}", &money), 1);
+  EXPECT_EQ(AllText(),
+            "Vehicles:\n"
+            "1: Boat 12/20 (3E 2N)\n"
+            "2: Boat 5/20 (inventory)\n"
+            "Which? 3\n"
+            "Pick one I can see.\n");
+
+  display->Clear();
+  // A number leads to the vehicle listed under it: 15 points at 5 mend the carried boat for 75,
+  // and the one on the map stays as it was.
+  money = 100;
+  EXPECT_EQ(Repair("2{RETURN}Y", &money), 1);
+  EXPECT_EQ(carried->hp, 20) << AllText();
+  EXPECT_EQ(vehicles.At(1)->hp, 12) << AllText();
+  EXPECT_EQ(money, 25) << AllText();
 
   display->Clear();
   // No vehicle has class 7, so the store's own text for an empty list is printed.
@@ -130,16 +157,19 @@
     int hullAfter;
     std::int32_t moneyAfter;
     const char* lastLine;
+    // The last question of a price with its answer, as the display shows it; null where the last
+    // line already names the sum or no price is asked.
+    const char* question = nullptr;
   } cases[] = {
-      {"paid in full", 0, 0, 100, "1{RETURN}Y", 20, 50, "Done"},
+      {"paid in full", 0, 0, 100, "1{RETURN}Y", 20, 50, "Done", "Cost: 50, pay? YES"},
       {"declined", 0, 0, 100, "1{RETURN}N", 10, 100, "Cost: 50, pay? NO"},
-      {"6 points for 30 of 10 at 5", 0, 0, 30, "1{RETURN}YY", 16, 0, "Done"},
-      {"partial work declined", 0, 0, 30, "1{RETURN}YN", 10, 30, "Cancelled"},
+      {"6 points for 30 of 10 at 5", 0, 0, 30, "1{RETURN}YY", 16, 0, "Done", "Partial work for 30? YES"},
+      {"partial work declined", 0, 0, 30, "1{RETURN}YN", 10, 30, "Cancelled", "Partial work for 30? NO"},
       {"no money", 0, 0, 0, "1{RETURN}Y", 10, 0, "You don't have that much! (costs 50, you have 0)"},
       {"no currency", 0, 0, -1, "1{RETURN}Y", 10, -1, "You don't have that much! (costs 50, you have no currency)"},
       {"too little for one point", 0, 0, 4, "1{RETURN}Y", 10, 4, "You don't have that much! (costs 50, you have 4)"},
       {"MINP refuses a wreck", 60, 0, 100, "1{RETURN}", 10, 100, "None"},
-      {"MAXP stops short", 0, 75, 100, "1{RETURN}Y", 15, 75, "Done"},
+      {"MAXP stops short", 0, 75, 100, "1{RETURN}Y", 15, 75, "Done", "Cost: 25, pay? YES"},
       {"MAXP already reached", 0, 50, 100, "1{RETURN}", 10, 100, "No more can be done"},
       {"no choice", 0, 0, 100, "{RETURN}", 10, 100, "None"},
   };
@@ -156,16 +186,11 @@
     EXPECT_EQ(Repair(c.keys, c.money < 0 ? nullptr : &money), 1) << c.name;
     EXPECT_EQ(boat->hp, c.hullAfter) << c.name;
     EXPECT_EQ(money, c.moneyAfter) << c.name;
-    std::string text = AllText();
-    // The final newline is dropped so that the search for the last one finds the start of the last
-    // line.
-    text.pop_back();
-    EXPECT_EQ(text.substr(text.rfind('\n') + 1), c.lastLine) << c.name << "\n" << AllText();
-  }
-  display->Clear();
-  std::int32_t money = 30;
-  EXPECT_EQ(Repair("1{RETURN}YY", &money), 1);
-  EXPECT_TRUE(ShowsLine("Partial work for 30? YES")) << AllText();
+    EXPECT_EQ(LastLine(), std::string(c.lastLine) + "\n") << c.name << "\n" << AllText();
+    if (c.question) {
+      EXPECT_TRUE(ShowsLine(c.question)) << c.name << "\n" << AllText();
+    }
+  }
 }
 
 TEST_F(RepairStoreTest, CostQuestionsFromDataAreFormatsOnlyForTheCost) {
@@ -181,6 +206,7 @@
   EXPECT_TRUE(ShowsLine("%s for %d? YES"));
   EXPECT_TRUE(ShowsLine("Mended."));
   EXPECT_EQ(money, 0);
+  EXPECT_EQ(vehicles.At(1)->hp, 14) << AllText();
   // Price factor and modifier; work past the 16-bit hull never wraps it.
   store.priceMod = 0.5f;
   // 50 x 0.5 x 0.9 is 22.5 and comes out as 23. A price above 0 never falls below 1, while a price
@@ -196,7 +222,14 @@
   store.pricePerPoint = 0;
   EXPECT_EQ(Repair("Y", &money), 1);
   EXPECT_EQ(vehicles.At(1)->hp, INT16_MAX) << AllText();
+  EXPECT_EQ(money, 1000000);  // a price of 0 takes nothing
+  // A factor of 0 is refused without any work. The boat is damaged again and a point has a price,
+  // so that work done all the same would show.
+  vehicles.At(1)->hp = 10;
+  store.pricePerPoint = 5;
   EXPECT_EQ(store.RepairDialogue(&money, 0.0f, &vehicles, &inventory, 0, 0), 0);
+  EXPECT_EQ(vehicles.At(1)->hp, 10);
+  EXPECT_EQ(money, 1000000);
 }
 
 }  // namespace
